The Lua table text tests read written text back only through the plain read. LuaTable also has a read that takes a budget of instructions and memory, and this file never exercises it. A regression there could change the values read, let a runaway text run on, or leave the interpreter restricted afterwards without a test here failing. Please check that the main round trip and the deeply nested chain give the same values on a budget, that text passing either limit is stopped with earlier assignments kept, that strings have no methods during such a read, and that the interpreter is unrestricted again afterwards.

LuaTable declares two forms of read. The first takes a stream and runs its text with the table as the environment. The second also takes a LuaBudget, which holds an instruction count and a number of bytes, and its contract promises more: text past the budget stops with LuaException, the table keeps what it assigned until then, and strings have no methods while the text runs. The tests here go through readText, which calls only the first form, so none of those promises is pinned down where the text format itself is tested.

The gap matters most for the round trip. RoundTrip writes a table, reads the text into back, publishes back as a global and evaluates a list of Lua expressions against it. One of them is back.quote == 'a "q" b'. Today that expression is evaluated once, against the plain read. If the budgeted read cut a string short, or refused harmless text that the writer produces, this test would still pass.

The simplest way to close the gap is to run the same expressions against both reads. I add a fixture method, expectReadBack, which takes the text and a list of checks. It reads the text into a fresh table by the plain read, evaluates the checks, and then does the same on a budget. For the quote example the present lines give one comparison with "true", and the new lines give two. The failure message says "on a budget" when the second one fails, so the two cases are easy to tell apart.

I considered writing a separate budgeted round trip with its own table and its own checks. That would copy a long list of expressions, and the two lists would drift apart as soon as someone extended only one of them. With a shared method, any value added to the list later is checked both ways without further thought.

The list in RoundTrip is an array of const char* at the moment. I turn it into a std::vector<std::string>, because the method needs a parameter type that also accepts a short braced list from another test. The expressions themselves stay exactly as they are, so no existing check is weakened.

DeeplyNestedTables is the second place worth reading both ways. Its first part writes a chain 150 tables deep and walks down n to the leaf. Parsing nested constructors uses up interpreter depth, and a budgeted read could plausibly have less of it to spare than the plain one. The present check compares the leaf with "x" from C++. I move that comparison into the Lua expression, so it fits the method and still requires the value to be exactly 'x'.

I leave the depths 188 and 250 in that test on the plain read. They probe the writer's own refusal close to what Lua can parse, and nothing in the declared contract says that a budgeted read reaches exactly the same depth. Asserting it would rest on a guess.

The budget for text that should succeed has to be generous, since these checks are about values and not about limits. DATA_BUDGET allows one million instructions and 16 MiB. Text made of table constructors runs roughly a few instructions per entry, so both the round trip and the 150-deep chain should stay far below either number.

For text that should fail, each limit needs its own case, and the other limit must not be the one that trips. The instruction case assigns x = 2 and then loops forever with an empty body, which allocates nothing, so only the limit of 100000 instructions can end it. The memory case assigns x = 2 and then doubles a string in an endless loop. The string starts at one byte and would be 1048576 bytes long after 20 doublings, which cannot fit into the 1 MiB budget together with the string it is built from. That takes only a handful of instructions per turn, so the limit of one million instructions is never close.

In both cases I start the table with kept = 1 and x = 5. After the exception, kept must still be 1, x must be 2, and late, which the text assigns after its endless loop, must be nil. This pins the promise that the table keeps what it assigned until it was stopped, and it also shows that the text really ran instead of being refused at compile time. I check the type of the exception but not its message, because the header promises the type and gives no wording.

A limit that outlives its read would be a nasty fault, since later scripts would fail for no visible reason. After each stopped read I therefore run a loop of 1000000 turns that adds one each time. That takes at least two million instructions, more than either case allows, and it must return "1000000". I also build a string of 4 MiB, which is more than the memory case allows, and its length must print as "4194304". Both numbers are exact in a float, so the comparison as text is safe.

The promise about string methods shows best as a contrast between the two reads. The text a = 1, s = ('x'):rep(3), b = 2 gives s = "xxx" and b = 2 under the plain read, because a method call on a string does not go through the environment. On a budget the second statement must throw, which leaves a at 1 and both s and b nil. Afterwards ('x'):rep(3) must work again in an ordinary script. Without the plain half, the test could pass merely because the text was wrong for some unrelated reason.

readOnBudget sits beside the fixture in this file and mirrors readText from the shared test header, including the chunk name "text". I keep it local because only these tests need it. LuaBudget is already declared through the LuaTable header, so no new include is necessary.

The comment at the top of the file describes what the tests cover, and it ends with reading that assigns into the table and refuses precompiled chunks. It needs a sentence about reading on a budget, otherwise it would leave out a good part of what the file does. Production code needs no change, since the new expectations follow from what LuaTable and LuaBudget already declare.

@@ -4,7 +4,8 @@
  * built in the writer's order. Layout cases pin the exact format: indenting, array runs, bracketed
  * keys, special numbers and string escapes. Other tests cover round trips, cycles skipped with
  * warnings, depth and size limits that refuse to write, and reading that assigns into the table
- * but refuses precompiled chunks.
+ * but refuses precompiled chunks. Text is also read on a budget, which gives the same values while
+ * the text stays within it and stops text that passes it.
  */
 #include "LuaTestUtil.h"
 
@@ -30,10 +31,38 @@
 namespace
 {
 
+// Far more than the written tables that are read back here need.
+const lua::LuaBudget DATA_BUDGET = {1000000, 16u << 20};
+
+// As readText, with a budget for the work that the text may do.
+void readOnBudget(LuaTable& table, const std::string& text, const lua::LuaBudget& budget)
+{
+	luatest::NamedStream stream(text, "text");
+	table.read(stream, budget);
+}
+
 class LuaTableTextTest : public ::testing::Test
 {
 protected:
 	LuaState state;
+
+	// Reads the text into the global "back" and evaluates the checks, first with the plain read
+	// and then on a budget: both must give the same values.
+	void expectReadBack(const std::string& text, const std::vector<std::string>& checks)
+	{
+		for (bool onBudget : {false, true})
+		{
+			LuaTable back(&state);
+			if (onBudget)
+				readOnBudget(back, text, DATA_BUDGET);
+			else
+				readText(back, text);
+			state.globals().setTable("back", back);
+			for (const std::string& check : checks)
+				EXPECT_EQ("true", luatest::eval(state, check))
+					<< check << (onBudget ? " on a budget\n" : "\n") << text;
+		}
+	}
 
 	LuaTable global(const std::string& code)
 	{
@@ -150,10 +179,7 @@
 	// Reading the text back gives equal values, except that nul is cut to "keep" and list[4] was
 	// never set.
 	std::string text = written(t, 0, false);
-	LuaTable back(&state);
-	readText(back, text);
-	state.globals().setTable("back", back);
-	const char* checks[] = {
+	const std::vector<std::string> checks = {
 		"back.quote == 'a \"q\" b'",
 		"back.slash == 'c:\\\\dir\\\\'",
 		"back.lines == 'one\\ntwo\\r\\n'",
@@ -171,8 +197,7 @@
 		"back.list[5] == 5 and back.list['odd key'] == 'v' and back.list[2.5] == 'f'",
 		"back.list[false] == 0 and back.list['\\n'] == 'lf'",
 	};
-	for (const char* check : checks)
-		EXPECT_EQ("true", luatest::eval(state, check)) << check << "\n" << text;
+	expectReadBack(text, checks);
 }
 
 TEST_F(LuaTableTextTest, NegativeZeroDoesNotTurnALaterInfinityNegative)
@@ -222,10 +247,7 @@
 	// The chain is 150 tables deep. The check below walks 150 steps down n to find the leaf.
 	run(state, "t = {} local c = t for i = 1, 150 do c.n = {} c = c.n end c.leaf = 'x'");
 	std::string text = written(state.globals().getTable("t"), 0, false);
-	LuaTable back(&state);
-	readText(back, text);
-	state.globals().setTable("back", back);
-	EXPECT_EQ("x", luatest::eval(state, "(function() local c = back for i = 1, 150 do c = c.n end return c.leaf end)()"));
+	expectReadBack(text, {"(function() local c = back for i = 1, 150 do c = c.n end return c.leaf end)() == 'x'"});
 	EXPECT_EQ(0, state.top());
 
 	// Deeper than Lua can read back: refused rather than written unreadable.
@@ -329,6 +351,57 @@
 	EXPECT_EQ(0, state.top());
 }
 
+// Text that passes its budget is stopped: the table keeps what was assigned until then, and the
+// limits end with the read.
+TEST_F(LuaTableTextTest, ReadStopsTextPastItsBudget)
+{
+	const struct
+	{
+		const char* what;
+		const char* text;
+		lua::LuaBudget budget;
+	} cases[] = {
+		{"instructions", "x = 2\nwhile true do end\nlate = 1\n", {100000, 16u << 20}},
+		// Each turn doubles the string, so the memory runs out long before the instructions.
+		{"memory", "x = 2\ns = 'x'\nwhile true do s = s .. s end\nlate = 1\n", {1000000, 1u << 20}},
+	};
+	for (const auto& c : cases)
+	{
+		LuaTable t(&state);
+		t.setNumber("kept", 1);
+		t.setNumber("x", 5);
+		EXPECT_THROW(readOnBudget(t, c.text, c.budget), LuaException) << c.what;
+		EXPECT_EQ(1.0f, t.getNumber("kept")) << c.what;
+		EXPECT_EQ(2.0f, t.getNumber("x")) << c.what;
+		EXPECT_TRUE(t.isNil("late")) << c.what;
+		EXPECT_EQ(0, state.top()) << c.what;
+
+		// The loop runs more instructions than either case allows, and the string takes more
+		// memory than the second one does.
+		EXPECT_EQ("1000000", luatest::eval(state,
+			"(function() local n = 0 for i = 1, 1000000 do n = n + 1 end return n end)()")) << c.what;
+		EXPECT_EQ("4194304", luatest::eval(state, "#('x'):rep(4 * 1024 * 1024)")) << c.what;
+	}
+}
+
+// The plain read leaves strings their methods; on a budget they have none until the read ends.
+TEST_F(LuaTableTextTest, StringsHaveNoMethodsOnABudget)
+{
+	const std::string text = "a = 1\ns = ('x'):rep(3)\nb = 2\n";
+	LuaTable plain(&state);
+	readText(plain, text);
+	EXPECT_EQ("xxx", plain.getString("s"));
+	EXPECT_EQ(2.0f, plain.getNumber("b"));
+
+	LuaTable budgeted(&state);
+	EXPECT_THROW(readOnBudget(budgeted, text, DATA_BUDGET), LuaException);
+	EXPECT_EQ(1.0f, budgeted.getNumber("a"));
+	EXPECT_TRUE(budgeted.isNil("s"));
+	EXPECT_TRUE(budgeted.isNil("b"));
+	EXPECT_EQ(0, state.top());
+	EXPECT_EQ("xxx", luatest::eval(state, "('x'):rep(3)"));
+}
+
 // Bytecode is not verified by Lua's loader: data files must be text, while
 // the engine's own scripts may still be precompiled.
 TEST_F(LuaTableTextTest, ReadRefusesPrecompiledChunks)
